Pasting from the clipboard does nothing: a player who copies a code or a name has to type it again. The usual paste shortcut, Ctrl+V or Command+V on Apple systems, should enter the clipboard's text as if typed, without line breaks or other control characters.

The key-down switch maps keys such as SDLK_END to an EditKey and sends everything else to a default branch that does nothing. SDLK_v has no case, so a paste shortcut ends there. SDL does not paste by itself: it reports the key and leaves reading the clipboard to the program. Ctrl+V also normally yields no text event, so the clipboard's content never reaches Input.

Input already has the right entry point, PushText, which appends UTF-8 to the frame's typed text. An EditKey value for paste would suggest itself, but then whatever reads the edit keys would have to know about the clipboard. Pushing the content as text means a field that accepts typing should accept a paste without changes, and its own length or character rules probably apply as they do to typing. The shortcut's modifier depends on the platform, so I choose KMOD_GUI on Apple systems and KMOD_CTRL elsewhere, rather than accepting both everywhere, because the Windows key with V has its own system meaning.

Copied text often carries a trailing line break, which typing would not put into the text. I therefore drop bytes below 0x20 and the byte 0x7f. Multi-byte UTF-8 sequences use only bytes from 0x80 upwards, so accented and Chinese characters survive. With "AB12\r\n" on the clipboard, Ctrl+V currently pushes nothing; afterwards it pushes "AB12". A two-line "ab\ncd" becomes "abcd". An empty clipboard pushes an empty string, which changes nothing. SDL allocates the returned string, so it has to be released with SDL_free after copying. I exclude KMOD_ALT because AltGr can be reported as Ctrl plus Alt, and AltGr+V may type a character of its own on some layouts.

A test can set the clipboard with SDL_SetClipboardText, push a key-down event for SDLK_v with the platform's modifier and read TextTyped from a frame system while the frame runs. It should pin down the stripped line break, an intact non-ASCII character, and that V without the modifier or with Alt held adds nothing.

@@ -35,6 +35,23 @@
 // so nested engines must end in reverse order: with A then B built, Instance gives B, and A again
 // once B is gone.
 Engine* gEngine = nullptr;
+
+// The key held with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The clipboard's text without line breaks and other control characters, which typing would not
+// give either. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they stay.
+std::string ClipboardText() {
+    char* raw = SDL_GetClipboardText();
+    std::string text = raw ? raw : "";
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
 }
 
 // Screen, Input and EventSystem are shared by the whole process, so they are reset here to keep
@@ -354,6 +371,11 @@
                     break;
                 case SDLK_END:
                     input.PushEditKey(EditKey::End);
+                    break;
+                case SDLK_v:
+                    // AltGr can arrive as Ctrl+Alt and may type a character, so Alt rules out a paste.
+                    if ((e.key.keysym.mod & kPasteModifier) && !(e.key.keysym.mod & KMOD_ALT))
+                        input.PushText(ClipboardText());
                     break;
                 default:
                     break;
